The IEEE 1394 driver lets any program write camera registers and reset a bus. On a computer where another program already streams from the cameras, nobody can look at them without the risk of disturbing them.

Let the environment variable NIMBREL2_FIREWIRE_ACCESS limit this. "full", an empty value or no variable leaves things as they are. "no-reset" refuses bus resets with HAL_PERMISSION, and "read-only" also refuses register writes with HAL_WRITE_PROTECTED. Any other value counts as "read-only". A node that has left, or a closed driver, must still answer with its own status.

Device stands between the HAL and the core, and today it restricts nothing. WriteQuadlet hands the offset and value to m_core->WriteQuadlet under the listing's key, and FireBusReset hands the key to m_core->FireBusReset. Whoever holds a listed node can therefore change its registers and ask for a reset of its bus. Neither Device nor Bus holds anything that says what is permitted, so a person who only wants to observe a running bus has to trust the program not to interfere.

The two operations do not do the same amount of harm. A register write concerns the one node that it is sent to. A bus reset concerns every node on that bus, because node ids change with it and the driver has all users enumerate anew afterwards. Someone may well want to configure one camera and still be sure that this program never resets the bus under the others. That is why I want three levels instead of a plain on and off switch: Full, NoReset and ReadOnly.

The setting has to reach the driver without a new parameter. MakeLinuxFireWireBus takes only the event sink, is declared in a header, and is called by the driver factory and by the test fixtures. The person who needs the limit is also usually not the one who compiles the program. An environment variable suits both facts: the signature stays as it is, and an existing program can be restricted from the shell that starts it.

I read the variable once, in MakeLinuxFireWireBus, and give the resulting Access to Bus, which passes it to each Device that it creates. Reading it at every call would be worse, because std::getenv may race with a thread that changes the environment, and Device can be called from any thread. It would also let the rules change between two operations of one program. With a const member in both classes no lock is needed, so the statement at the head of the file that it has none of its own remains true.

The limit belongs in Device and not in the core. The core's functions are declared elsewhere, and its constructor takes timings and the sink, so a limit there would need changes in other files. Device is also the place where the HAL's operations arrive one by one, so two conditions are enough. The core's own work, such as its monitor reading serial numbers, stays out of this. To my knowledge the core writes no camera register on its own account, but that should be confirmed once in its sources.

The statuses should be ones that callers already handle. For a refused write I use HAL_WRITE_PROTECTED: the driver interface names it for WriteQuadlet, and its meaning, that the register may not be written, is exactly right here. For a refused reset I use HAL_PERMISSION, which the interface allows for operations on a node with I/O. HAL_NOT_SUPPORTED would be misleading, since it says that this kind of device has no such operation, and HAL_REFUSED would claim that the device itself has answered.

A refusal must not hide a more important answer. If Device returned HAL_WRITE_PROTECTED at once, a camera that has been unplugged would look attached but protected, and a Device that outlives its driver would no longer answer HAL_CLOSED, as the interface demands. Refuse therefore asks m_core->GetIds first and returns its status unless that is HAL_OK. The interface describes the calls that rest on these ids as free of I/O, so a refusal probably costs microseconds and sends nothing to the node.

Take a write of 0x80000000 to offset 0xFFFFF0F00600 with the variable set to "read-only". Under the present lines the variable means nothing, m_core->WriteQuadlet gets the offset and the value, and a camera that accepts them is changed. Under the new lines m_access is Access::ReadOnly, so Refuse is called with HAL_WRITE_PROTECTED. While the node is there GetIds answers HAL_OK and the caller gets HAL_WRITE_PROTECTED, which is 16. If the node has left, the caller gets HAL_GONE, which is 4.

With "no-reset" the same write passes to the core exactly as it does now, because WriteQuadlet refuses only at Access::ReadOnly. FireBusReset refuses at anything but Access::Full, so a reset answers HAL_PERMISSION, which is 3, for a node that is present. With "full", with an empty value or without the variable, both conditions are false and both calls reach the core with the same arguments as before. The existing callers and fixtures set no such variable as far as I know, so they should see no difference.

An unknown value needs a decision. Whoever sets the variable wants a restriction, so "readonly" or "NO-RESET" should not quietly give full access. GetAccess compares exactly and falls through to Access::ReadOnly for any text that it does not know. The mistake then shows up as a refused write instead of a disturbed bus. An empty value is different: shells commonly use it to neutralise a variable, so it counts as not set.

WritePhy needs no condition. Device drops all its arguments and calls m_core->WritePhy(), which receives neither a node key nor a value and so cannot write to any particular node. The interface has HAL_PHY_WRITE_NOT_IMPLEMENTED for this case, and that answer is more accurate than a refusal by this setting. Reading operations stay open at every level, since being able to look is the purpose of the whole option.

Two comments become false and have to follow. The head of the file says that the driver hands everything to the core, and the comment on Device says that it passes every call on. Both should mention the exception. The meaning of the three levels, the variable's name and the treatment of unknown values belong beside Access, where a maintainer looks first. One consequence is worth knowing: with "read-only" a camera whose streaming is started by a register write cannot be started through this driver.

Tests should make a driver with each value and check both operations on a present camera. "read-only" and a misspelt value must give HAL_WRITE_PROTECTED and HAL_PERMISSION, "no-reset" must let the write through and refuse the reset, and "full" and an empty value must let both through. Each refusal should be checked to send nothing to the node. A further case should remove the camera and expect HAL_GONE, and another should stop the driver and expect HAL_CLOSED. Finally, changing the variable after the driver has been made must have no effect on it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The IEEE 1394 driver as the HAL sees it: hands everything to the core. Any thread; no lock of its own.
+// The IEEE 1394 driver as the HAL sees it: hands everything to the core, except for the writes and bus resets that the
+// environment rules out (see Access). Any thread; no lock of its own.
 #include "platform/linux/firewire/LinuxFireWireBus.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/firewire/FireWireCore.h"
@@ -14,13 +17,40 @@
 using FireWire::ListedNode;
 using FireWire::NodeKind;
 
+// What users of this driver may do to the nodes. Reading is allowed at every level.
+enum class Access {
+    Full,      // everything
+    NoReset,   // registers may be written, but no bus may be reset: that would disturb all nodes on it
+    ReadOnly,  // neither
+};
+
+// The environment variable that sets the level: "full", "no-reset" or "read-only".
+constexpr const char* AccessVariable = "NIMBREL2_FIREWIRE_ACCESS";
+
+// Without the variable, or with an empty one, everything is allowed. Whoever sets it to something else wants a limit,
+// so a text that is not known, a misspelt one for instance, counts as the strictest level.
+Access GetAccess() {
+    const char* const text = std::getenv(AccessVariable);
+    if (text == nullptr) {
+        return Access::Full;
+    }
+    const std::string_view value(text);
+    if (value.empty() || value == "full") {
+        return Access::Full;
+    }
+    if (value == "no-reset") {
+        return Access::NoReset;
+    }
+    return Access::ReadOnly;
+}
+
 // Stands for one node as it was listed. It keeps that listing and a share of the core, and passes
-// every call to the core under the listing's key. The node id and card are therefore looked up
-// again on each call and never stored here.
+// every call that its access allows to the core under the listing's key. The node id and card are
+// therefore looked up again on each call and never stored here.
 class Device final : public FireWireDevice {
 public:
-    Device(std::shared_ptr<FireWireCore> core, ListedNode listed)
-        : m_core(std::move(core)), m_listed(std::move(listed)) {}
+    Device(std::shared_ptr<FireWireCore> core, ListedNode listed, Access access)
+        : m_core(std::move(core)), m_listed(std::move(listed)), m_access(access) {}
 
     // Also of a node that has left since it was listed: to the bus master a camera that cannot be identified is a bus
     // that cannot be listed, and all others would seem to have left with it.
@@ -60,6 +90,9 @@
         return m_core->ReadQuadlet(m_listed.key, offset, value);
     }
     std::uint32_t WriteQuadlet(std::uint64_t offset, std::uint32_t value) override {
+        if (m_access == Access::ReadOnly) {
+            return Refuse(HAL_WRITE_PROTECTED);
+        }
         return m_core->WriteQuadlet(m_listed.key, offset, value);
     }
     std::uint32_t ReadPhy(std::uint32_t page, std::uint32_t port, std::uint32_t address,
@@ -70,7 +103,12 @@
     std::uint32_t WritePhy(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {
         return m_core->WritePhy();
     }
-    std::uint32_t FireBusReset() override { return m_core->FireBusReset(m_listed.key); }
+    std::uint32_t FireBusReset() override {
+        if (m_access != Access::Full) {
+            return Refuse(HAL_PERMISSION);
+        }
+        return m_core->FireBusReset(m_listed.key);
+    }
     std::uint32_t GetSelfIds(std::vector<SelfIdPacket_t>* packets, std::uint64_t* busKey,
                              std::uint32_t* generation) override {
         return m_core->GetSelfIds(m_listed.key, packets, busKey, generation);
@@ -84,13 +122,23 @@
     std::uint32_t High() const { return static_cast<std::uint32_t>(m_listed.key.eui64 >> 32); }
     std::uint32_t Low() const { return static_cast<std::uint32_t>(m_listed.key.eui64); }
 
+    // The answer to an operation that the access rules out. That the node has left or the driver is
+    // closed matters more than the refusal, so the core's status goes first. Nothing is sent to the node.
+    std::uint32_t Refuse(std::uint32_t refusal) const {
+        std::uint16_t nodeId = 0;
+        std::uint32_t card = 0;
+        const std::uint32_t status = m_core->GetIds(m_listed.key, &nodeId, &card);
+        return status == HAL_OK ? refusal : status;
+    }
+
     const std::shared_ptr<FireWireCore> m_core;
     const ListedNode m_listed;
+    const Access m_access;
 };
 
 class Bus final : public FireWireBus {
 public:
-    explicit Bus(std::shared_ptr<FireWireCore> core) : m_core(std::move(core)) {}
+    Bus(std::shared_ptr<FireWireCore> core, Access access) : m_core(std::move(core)), m_access(access) {}
     // The core is stopped when the bus goes, even if Devices from earlier listings still hold it.
     ~Bus() override { m_core->Stop(); }
 
@@ -111,13 +159,15 @@
         std::vector<ListedNode> nodes;
         const std::uint32_t status = m_core->List(kind, &nodes, &listing->state);
         for (ListedNode& node : nodes) {
-            listing->devices.push_back(std::make_shared<Device>(m_core, std::move(node)));
+            listing->devices.push_back(std::make_shared<Device>(m_core, std::move(node), m_access));
         }
         return status;
     }
 
     // Entries hold it too and may outlive the bus.
     const std::shared_ptr<FireWireCore> m_core;
+    // Given to every Device that is listed.
+    const Access m_access;
 };
 
 }  // namespace
@@ -125,7 +175,9 @@
 std::unique_ptr<FireWireBus> MakeLinuxFireWireBus(BusEventSink& events) {
     // The core uses the default timings. It is shared so that the bus and every Device it hands
     // out can hold it.
-    return std::make_unique<Bus>(std::make_shared<FireWireCore>(FireWire::Timings(), events));
+    // The access is read here, once: what happens to the environment later changes nothing for this
+    // driver, and no operation has to look at it while another thread may be changing it.
+    return std::make_unique<Bus>(std::make_shared<FireWireCore>(FireWire::Timings(), events), GetAccess());
 }
 
 }  // namespace Nimbrel2::Platform
